FRunnableThread cannot be stopped while another thread is waiting for it. If one thread sits in WaitForCompletion and a second calls Kill, even with bShouldWait false, the second blocks before the runnable's Stop is called, so a Run that only returns after Stop never ends and both callers hang. The running thread hangs the same way if it calls Kill on itself meanwhile.

Kill should reach Stop while others wait. A waiter should also not return while another thread's Kill is still inside Stop, because owners may destroy the runnable straight afterwards. Stop must still be free to wait for completion itself.

The fault is in what JoinMutex covers. WaitForCompletion takes a lock_guard on it and then calls pthread_join, so the mutex stays held until the thread has ended. Kill begins by locking the same mutex to read bJoined. While anyone is waiting, Kill therefore cannot pass its first statement, and Runnable->Stop() comes after that statement.

For a runnable whose Run loops until Stop sets a flag, this is a deadlock. The waiter needs the thread to end, the thread needs Stop, and the only caller that would deliver Stop is blocked on the waiter's mutex. Passing bShouldWait as false does not help, because the lock is taken before that parameter is looked at. This contradicts the contract in the headers: Kill is documented as calling Stop first, and Stop is the one hook that any thread may call.

The thread itself is caught as well. WaitForCompletion compares Handle with pthread_self() so that a thread does not join itself, but it makes that comparison after locking JoinMutex. If the owner is already in pthread_join and Run calls Kill or WaitForCompletion on its own thread object, the running thread blocks on a mutex whose holder is waiting for that very thread to finish.

There is a second, quieter problem in Kill. It releases the mutex and then calls Stop, so another thread can join, return from WaitForCompletion and destroy the runnable while Stop is about to start or is still running. Several owners pass themselves as the runnable and call WaitForCompletion on the thread, so destroying the runnable soon afterwards is probably common. Letting Kill through during a wait makes this overlap more likely, so I want to close both problems together.

The smallest idea is to call Stop before touching the mutex at all. That would cure the hang, but it would also call Stop after the thread has been joined, when the runnable may already be gone. Today a joined thread makes Kill return without calling Stop, and the destructor relies on that when the owner has waited first and released the runnable before deleting the thread object. That check has to stay.

Instead I replace bJoined with three states: Unclaimed, Joining and Finished. The first waiter moves the state to Joining, releases JoinMutex, calls pthread_join and then takes the mutex again to set Finished. Later waiters find Joining and sleep on a condition variable, so pthread_join is still called at most once for the handle. Nothing long-running happens under the mutex any more, and Kill holds it only briefly.

For the overlap with Stop, Kill registers the calling thread's id in StopCallers under the same lock that checks for Finished, and removes it when Stop has returned. A waiter outside Stop leaves only when the state is Finished and StopCallers is empty. Since a new Stop cannot register once the state is Finished, a waiter outside Stop knows on return that no Stop made through Kill is running and that none will start. I keep the registration in a scope object so that a Stop that throws still removes its entry. Otherwise later waiters would sleep forever.

A plain counter would not be enough, because a runnable may reasonably call WaitForCompletion from its own Stop. With a counter, such a call would wait for the very Stop it is running in. Recording thread ids lets the join recognise that the caller is inside Stop and wait only for Finished. It must also ignore other callers' Stops in that case, because two threads that both wait from inside Stop would otherwise wait for each other.

Take a Run that loops until Stop sets a flag, with thread A in WaitForCompletion and thread B calling Kill(false). Under the present lines bJoined is false and A holds JoinMutex, so B blocks on its first statement, Stop is never called and neither call returns. Under the new lines B finds Joining, registers itself, calls Stop and returns true. Run then returns, A's pthread_join completes, and A sets Finished and leaves once StopCallers is empty.

For the second problem, suppose B is inside a Stop that takes 50 ms and Run returns after 10 ms. Today A can return from WaitForCompletion at about 10 ms and destroy the runnable with roughly 40 ms of Stop still to run. With the new condition, A finishes pthread_join at about the same time, sees B's id in StopCallers and returns at about 50 ms.

The check for the thread's own handle moves ahead of the locking in WaitForCompletion. Handle does not change once Create has returned, so reading it without the mutex is safe. A pthread_t value can be reused after a join, so a newer thread might compare equal to an old handle. The call then returns immediately, and that is still right because the old thread has ended.

Two other places depend on the old flag. When pthread_create fails, Create marks the object as joined before deleting it, and this becomes Finished, so the destructor neither calls Stop nor joins. The destructor detaches when bJoined is false, and this becomes a test for Unclaimed, which after Kill(true) is the state left when a thread deletes its own object. Deleting the object while another thread is still waiting on it remains an ownership error, and I do not try to support it.

There is one cost. A waiter can now be held up by another thread's slow Stop, and a caller that holds a lock while waiting would deadlock if a concurrent Stop needed that same lock. I accept this, because returning early is what lets the runnable be destroyed underneath Stop. Whether any runnable takes such a lock in Stop still has to be checked. Kill keeps returning true, and with no concurrent callers the order stays Stop followed by the join.

A test should start a runnable that loops until Stop, put one thread in WaitForCompletion, call Kill(false) from another and require both to return. A second test should hold Stop open on a gate after Run has ended and check that WaitForCompletion returns only once the gate opens. I would add a runnable that calls Kill on its own thread while the owner waits, one whose Stop calls WaitForCompletion, and a check that Kill after a completed wait does not call Stop.

@@ -5,11 +5,14 @@
 #include "Logging/LogMacros.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,9 +50,40 @@
 
 struct FRunnableThread::FImpl
 {
+    enum class EJoinState
+    {
+        Unclaimed, // nobody has called pthread_join yet
+        Joining,   // one caller is inside pthread_join, with JoinMutex released
+        Finished   // the handle is spent, or the thread never started
+    };
+
+    // Registers the calling thread as being inside the runnable's Stop while the scope lives.
+    class FStopScope
+    {
+    public:
+        explicit FStopScope(FImpl& InImpl);
+        ~FStopScope();
+        FStopScope(const FStopScope&) = delete;
+        FStopScope& operator=(const FStopScope&) = delete;
+        // False once the thread has been joined: its runnable may be gone.
+        bool MayStop() const { return bEntered; }
+
+    private:
+        FImpl& Impl;
+        bool bEntered = false;
+    };
+
+    // Waits until the thread has ended and no other thread is inside Stop. Not for the thread itself.
+    void Join();
+
     pthread_t Handle{};
+    // Guards JoinState and StopCallers. Never held across pthread_join or Stop, so a waiter cannot
+    // keep Kill from reaching the runnable.
     std::mutex JoinMutex;
-    bool bJoined = false;
+    // Signalled when JoinState becomes Finished and when a Stop call has returned.
+    std::condition_variable JoinChanged;
+    EJoinState JoinState = EJoinState::Unclaimed;
+    std::vector<std::thread::id> StopCallers;
     pid_t KernelId = 0;
     FEvent InitDone{true};
     // Read by the new thread before it signals InitDone.
@@ -57,6 +91,45 @@
     std::string Name;
     int NiceIncrement = 0;
 };
+
+FRunnableThread::FImpl::FStopScope::FStopScope(FImpl& InImpl) : Impl(InImpl)
+{
+    std::lock_guard Lock(Impl.JoinMutex);
+    if (Impl.JoinState == EJoinState::Finished)
+        return;
+    Impl.StopCallers.push_back(std::this_thread::get_id());
+    bEntered = true;
+}
+
+FRunnableThread::FImpl::FStopScope::~FStopScope()
+{
+    if (!bEntered)
+        return;
+    std::lock_guard Lock(Impl.JoinMutex);
+    auto& Callers = Impl.StopCallers;
+    Callers.erase(std::find(Callers.begin(), Callers.end(), std::this_thread::get_id()));
+    Impl.JoinChanged.notify_all();
+}
+
+void FRunnableThread::FImpl::Join()
+{
+    std::unique_lock Lock(JoinMutex);
+    if (JoinState == EJoinState::Unclaimed)
+    {
+        JoinState = EJoinState::Joining;
+        Lock.unlock();
+        pthread_join(Handle, nullptr);
+        Lock.lock();
+        JoinState = EJoinState::Finished;
+        JoinChanged.notify_all();
+    }
+    // A Stop that waits for completion must not wait for itself, nor for another Stop doing the same.
+    const bool bInsideStop =
+        std::find(StopCallers.begin(), StopCallers.end(), std::this_thread::get_id()) != StopCallers.end();
+    JoinChanged.wait(Lock,
+                     [this, bInsideStop]
+                     { return JoinState == EJoinState::Finished && (bInsideStop || StopCallers.empty()); });
+}
 
 FRunnableThread::FRunnableThread(FRunnable* InRunnable, const char* InThreadName, EThreadPriority InPriority)
     : Impl(std::make_unique<FImpl>()), Runnable(InRunnable),
@@ -102,7 +175,7 @@
     pthread_attr_destroy(&Attributes);
     if (Result != 0)
     {
-        Thread->Impl->bJoined = true;
+        Thread->Impl->JoinState = FImpl::EJoinState::Finished;
         delete Thread;
         return nullptr;
     }
@@ -123,17 +196,17 @@
 {
     Kill(true);
     // Deleted from its own thread: nobody is left to join it.
-    if (!Impl->bJoined)
+    if (Impl->JoinState == FImpl::EJoinState::Unclaimed)
         pthread_detach(Impl->Handle);
 }
 
 bool FRunnableThread::Kill(bool bShouldWait)
 {
-    std::unique_lock Lock(Impl->JoinMutex);
-    if (Impl->bJoined)
-        return true;
-    Lock.unlock();
-    Runnable->Stop();
+    {
+        const FImpl::FStopScope Scope(*Impl);
+        if (Scope.MayStop())
+            Runnable->Stop();
+    }
     if (bShouldWait)
         WaitForCompletion();
     return true;
@@ -141,12 +214,10 @@
 
 void FRunnableThread::WaitForCompletion()
 {
-    std::lock_guard Lock(Impl->JoinMutex);
     // Joining itself would never return; the thread ends on its own once Run has returned.
-    if (Impl->bJoined || pthread_equal(Impl->Handle, pthread_self()))
+    if (pthread_equal(Impl->Handle, pthread_self()))
         return;
-    pthread_join(Impl->Handle, nullptr);
-    Impl->bJoined = true;
+    Impl->Join();
 }
 
 uint32 FRunnableThread::GetThreadID() const
